The TaskList tests let mistakes in equality and hashing through. For an edited smart list they try only a new name and a new status filter, so a comparison or hash that forgot the folders, tags, excluded tags, date or waiting filter would still pass. A comment there says that a failure points to the changed field, but the output never names it. For note lists, no check expects the hash to change with the display name or the URL. Please make the tests catch these mistakes, and make a failure say which smart list field was edited.

The tests promise more than they check. The comment above the edited smart lists says that each copy differs in one field, so a failure points to the name or to the status filter. The loop then runs over renamed and refiltered with three expectations that stream no message. If one of them fails, the line number is the same for both copies, and the output does not say which copy was being tested. The comment is therefore wrong as it stands.

The second problem in that loop is its reach. SmartListDefinition also has folders, tags, excludedTags, date and waiting, and none of them is varied. Suppose the hash left out folders. Both present copies have the same folders as the original, so each check would still pass, and the omission would stay hidden until two lists with different folders were mixed up or hashed alike.

The note lists have a similar gap. For the display names "Plan" and "Plan (2)", the present lines expect equal identifiers and unequal lists, and they stop there. The only hash check in that group compares two lists built from the same URL and the same name, so a hash that ignored the name would pass. The list for Other.md is also checked only with EXPECT_NE on the lists, so a hash that ignored the URL would pass too.

Most of the other comparisons run in one direction only. EXPECT_NE(custom, file) never evaluates the reverse order, while the built-in lists do get all 25 ordered pairs. For a hand-written operator== that is a small risk, but closing it costs almost nothing if the rule is stated in one place.

I want two helpers in the anonymous namespace, sameContent and differentContent. The first passes when two lists are equal in both orders and have the same hash. The second passes when they are unequal in both orders and their hashes differ. They let each test state the whole rule at once, so that the hash half cannot be forgotten as it was for the note lists.

The helpers could be void functions with expectations inside, but then each failure would be reported at a line in the helper, and the reader would have to work out which call it came from. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, the result explains whether equality or the hash was wrong, and the caller can still stream its own context after it.

Unequal values may legally share a hash, and the existing comment says so. The tests already decide that the name and the status filter must feed the hash, and I extend that decision to the rest of the content. The hash is declared to combine the UUID, the name, each array's count and elements, and the three filters, and for note lists the URL and the display name. The stricter expectation should therefore hold for these fixed inputs. The caveat belongs with differentContent, since that is where the decision is now made.

For the edited definitions I prefer a small table of a label and a function that applies the change. Writing out a named copy per field would need a separate variable for each, and the label would again be separate from the value. With the table, the label sits next to the change, and both checks in the loop stream it, which makes the promise in the comment true.

One row deserves its own place: moving the tag "work" from tags to excludedTags. Both definitions then contain the same single word, but one asks for it and the other rejects it. An implementation that pooled the two lists would pass the simple rows that add a word and fail this one. Swapping the two members is enough, because definition() sets only tags and leaves excludedTags empty.

Take the folders row as a concrete case. Today no list with different folders is built, so nothing is compared. With the table, the copy has folders set to "Projects" while the original has none. The identifier must stay the same, since it depends on the UUID, and the lists and their hashes must differ. If the hash skipped folders, the failure would say that the lists are unequal but share a hash, followed by the label folders.

The UUID cannot go into that table, because changing it must also change the identifier. I handle it after the loop with a twin that has the same name, tags and filters but another UUID. It must have a different identifier, compare unequal and hash differently. This complements the rows of the table, where the identifier must stay fixed while the content moves.

The test on different cases compares a custom list, a note list and today. Those lists already differ in their data, so they say little about the kind itself. A note list with an empty URL and an empty name is a sharper input, because its visible data matches that of a built-in list. I put it in one array with the custom list, the ordinary note list and the five built-in lists, and check every pair. The built-in test also gains a hash comparison for its ordered pairs, and its last line checks equality together with the hash for two separately built inbox lists.

The URL test loops over its cases but compares each list only with a second list for the same URL. A comparison that treated two unusual URLs as one would pass. Since all those lists are called "Name", the URL is the only thing that can separate them, so inside the loop I also compare the list with those for the other URLs, and expect different identifiers, values and hashes. Both URLs go into the message, because an index would be hard to trace back to an entry. The number of comparisons is small enough that the nested loop does not matter.

None of this needs a change outside the tests. The present expectations survive, either as they are or inside a helper that demands at least as much, and the fixed identifier strings are not affected. What remains to be confirmed by a run is that the chosen inputs have no accidental hash collision. That is very unlikely, and with the default seed of 0 that these calls use, the outcome should not vary between runs on the same platform.

@@ -24,6 +24,27 @@
     d.name = QStringLiteral("Work");
     d.tags = { QStringLiteral("work") };
     return d;
+}
+
+// Passes when the lists are equal in both directions and have the same hash.
+testing::AssertionResult sameContent(const TaskList& a, const TaskList& b)
+{
+    if (!(a == b) || !(b == a))
+        return testing::AssertionFailure() << "the lists compare unequal";
+    if (qHash(a) != qHash(b))
+        return testing::AssertionFailure() << "the lists are equal but their hashes differ";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the lists are unequal in both directions and their hashes differ. Unequal values may
+// share a hash in general; these tests expect each part of the content to feed the hash.
+testing::AssertionResult differentContent(const TaskList& a, const TaskList& b)
+{
+    if (a == b || b == a)
+        return testing::AssertionFailure() << "the lists compare equal";
+    if (qHash(a) == qHash(b))
+        return testing::AssertionFailure() << "the lists are unequal but share the hash " << qHash(a);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,13 +62,15 @@
         EXPECT_EQ(lists[i].kind(), TaskList::Kind(i));
         // Compares all 25 ordered pairs, so equality is checked in both directions and against the
         // list itself.
-        for (qsizetype j = 0; j < lists.size(); ++j)
+        for (qsizetype j = 0; j < lists.size(); ++j) {
             EXPECT_EQ(lists[i] == lists[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(qHash(lists[i]) == qHash(lists[j]), i == j) << i << " vs " << j;
+        }
     }
     // QSet uses qHash and operator== together, so a size of 5 means that no two built-in lists
     // were merged.
     EXPECT_EQ(QSet<TaskList>(lists.begin(), lists.end()).size(), 5);
-    EXPECT_EQ(qHash(TaskList::inbox()), qHash(TaskList::inbox()));
+    EXPECT_TRUE(sameContent(TaskList::inbox(), TaskList::inbox()));
 }
 
 TEST(TaskList, smartListIdentifierUsesTheUpperCaseUuidAndIgnoresEdits)
@@ -58,22 +81,36 @@
     ASSERT_TRUE(list.definition());
     EXPECT_EQ(*list.definition(), d);
 
-    // Each copy differs from the original in one field, so a failure points to the name or to the
-    // status filter.
-    SmartListDefinition renamed = d;
-    renamed.name = QStringLiteral("Work stuff");
-    SmartListDefinition refiltered = d;
-    refiltered.status = SmartListDefinition::StatusFilter::Done;
-    for (const SmartListDefinition& edited : { renamed, refiltered }) {
+    // Each row makes one edit to a copy of the original, and a failure prints the row's label.
+    struct Edit {
+        const char* label;
+        void (*apply)(SmartListDefinition&);
+    };
+    const Edit edits[] {
+        { "name", [](SmartListDefinition& e) { e.name = QStringLiteral("Work stuff"); } },
+        { "folders", [](SmartListDefinition& e) { e.folders = { QStringLiteral("Projects") }; } },
+        { "tags", [](SmartListDefinition& e) { e.tags.append(QStringLiteral("office")); } },
+        { "excludedTags", [](SmartListDefinition& e) { e.excludedTags = { QStringLiteral("home") }; } },
+        // The same word, now excluded: the two tag lists must not be pooled.
+        { "tag moved to excludedTags", [](SmartListDefinition& e) { e.tags.swap(e.excludedTags); } },
+        { "status", [](SmartListDefinition& e) { e.status = SmartListDefinition::StatusFilter::Done; } },
+        { "date", [](SmartListDefinition& e) { e.date = SmartListDefinition::DateFilter::Next7Days; } },
+        { "waiting", [](SmartListDefinition& e) { e.waiting = SmartListDefinition::WaitingFilter::NotWaiting; } },
+    };
+    for (const Edit& edit : edits) {
+        SmartListDefinition edited = d;
+        edit.apply(edited);
         const TaskList other = TaskList::custom(edited);
-        EXPECT_EQ(other.id(), list.id());
-        EXPECT_NE(other, list);
-        // Unequal values may share a hash in general. This check expects the name and the status
-        // filter to feed the hash.
-        EXPECT_NE(qHash(other), qHash(list));
-    }
-    EXPECT_EQ(TaskList::custom(d), list);
-    EXPECT_EQ(qHash(TaskList::custom(d)), qHash(list));
+        EXPECT_EQ(other.id(), list.id()) << edit.label;
+        EXPECT_TRUE(differentContent(other, list)) << edit.label;
+    }
+    EXPECT_TRUE(sameContent(TaskList::custom(d), list));
+
+    // Another UUID makes another list, even with the same name and filters.
+    SmartListDefinition twin = d;
+    twin.id = QUuid::fromString(QStringLiteral("0f9e8d7c-6b5a-4321-8765-43210fedcba9"));
+    EXPECT_NE(TaskList::custom(twin).id(), list.id());
+    EXPECT_TRUE(differentContent(TaskList::custom(twin), list));
 }
 
 TEST(TaskList, noteListIdentifierIsTheFileUrlString)
@@ -88,21 +125,28 @@
 
     const TaskList renamed = TaskList::file(plan, QStringLiteral("Plan (2)"));
     EXPECT_EQ(renamed.id(), list.id());
-    EXPECT_NE(renamed, list);
-    EXPECT_EQ(TaskList::file(plan, QStringLiteral("Plan")), list);
-    EXPECT_EQ(qHash(TaskList::file(plan, QStringLiteral("Plan"))), qHash(list));
+    EXPECT_TRUE(differentContent(renamed, list));
+    EXPECT_TRUE(sameContent(TaskList::file(plan, QStringLiteral("Plan")), list));
     // The name is the same and the URL differs, the reverse of the renamed case, so both parts
-    // must take part in equality.
-    EXPECT_NE(TaskList::file(QUrl(QStringLiteral("file:///Users/me/Vault/Other.md")), QStringLiteral("Plan")), list);
+    // must take part in equality and in the hash.
+    const QUrl otherUrl(QStringLiteral("file:///Users/me/Vault/Other.md"));
+    const TaskList otherNote = TaskList::file(otherUrl, QStringLiteral("Plan"));
+    EXPECT_NE(otherNote.id(), list.id());
+    EXPECT_TRUE(differentContent(otherNote, list));
 }
 
 TEST(TaskList, casesNeverEqualEachOther)
 {
     const TaskList custom = TaskList::custom(definition());
     const TaskList file = TaskList::file(QUrl(QStringLiteral("file:///a.md")), QStringLiteral("a"));
-    EXPECT_NE(custom, file);
-    EXPECT_NE(custom, TaskList::today());
-    EXPECT_NE(file, TaskList::today());
+    // Its URL and name are as empty as those of a built-in list, so its kind must tell it apart.
+    const TaskList bareFile = TaskList::file(QUrl(), QString());
+    const QList<TaskList> lists { custom, file, bareFile, TaskList::today(), TaskList::upcoming(), TaskList::inbox(),
+        TaskList::waiting(), TaskList::completed() };
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        for (qsizetype k = i + 1; k < lists.size(); ++k)
+            EXPECT_TRUE(differentContent(lists[i], lists[k])) << i << " vs " << k;
+    }
     // Asking a list for the data of another case gives an empty answer: no definition for a note
     // list, an empty URL for a custom one.
     EXPECT_FALSE(file.definition());
@@ -143,7 +187,15 @@
         // fragment and the empty URL.
         EXPECT_EQ(list.fileURL(), url);
         const TaskList again = TaskList::file(QUrl(url), QStringLiteral("Name"));
-        EXPECT_EQ(again, list);
-        EXPECT_EQ(qHash(again), qHash(list));
-    }
-}
+        EXPECT_TRUE(sameContent(again, list)) << url.toString().toStdString();
+        // The name is the same throughout, so only the URL can tell two of these lists apart.
+        for (const QUrl& otherUrl : urls) {
+            if (otherUrl == url)
+                continue;
+            const TaskList other = TaskList::file(otherUrl, QStringLiteral("Name"));
+            EXPECT_NE(other.id(), list.id());
+            EXPECT_TRUE(differentContent(other, list))
+                << otherUrl.toString().toStdString() << " vs " << url.toString().toStdString();
+        }
+    }
+}
